The reply reader tests pass on results that are wrong. The split table compares only the code and the number of lines, so a reply whose text is garbled by a split still passes. The cap test checks only the sizes of what is stored, not which bytes or lines are kept, or whether the next reply survives. The pending-input test never looks at the reply it takes, or at the reader after `clear`. Please make these tests check the actual reply content in those situations, with every existing check kept at least as strict, so that lost or mixed-up server text is caught.

The point of these tests is that a server reply comes out the same however the bytes are sliced. In `AssemblesRepliesInAnySplit` the loop feeds each input in three slice sizes, but it then looks only at `replies[i].code` and `replies[i].lines.size()`. Those two values describe the shape of a reply and say nothing about its text. A reader that lost or duplicated a byte at a slice boundary would satisfy both checks as long as the three digits and the line count came out right.

The "bare LF ends lines" row shows this well. Its input is `250-a\n250 b\n`, and the row expects code 250 and 2 lines. If the reader returned the lines `250-` and `250 b`, the row would still pass, because the code is 250 and the count is 2. The row has no place to say what the lines should hold, so the cause is in the `ReplyCase` struct as much as in the loop.

I therefore give each row the expected text of each reply and compare it with `SmtpReply::text()`. For the bare LF row, that text is `250-a\r\n250 b\r\n`, so the damaged result above fails with both strings printed. The "incomplete reply is held back" row expects no reply, so its list of texts is empty, like its other two lists.

The code itself suggests an alternative, which is a nested vector holding the lines of each reply in place of `lineCounts`. I prefer the text for two reasons. The rows stay flat, with one string per reply that reads much like the input beside it, and the existing count check stays exactly as it is. The count is still useful next to the text, because `text()` joins the lines with CR LF and the joined string alone does not prove where one stored line ends and the next begins.

The malformed rows need the same treatment. The existing counts already say that the offending line is stored: `hello\r\n` gives code -1 with 1 line, and `250-a\r\n251 b\r\n` gives code -1 with 2 lines. The header says that lines are kept without their line ends, so the expected texts follow as `hello\r\n` and `250-a\r\n251 b\r\n`. For the "empty line" row the first reply is one line with nothing in it, so its text is just `\r\n`, and the second is `250 ok\r\n`. A caller would probably put this text in a log or a bounce message, so it matters for failures too.

`CapsLineLengthAndLineCount` has the same weakness in a different form. The long line is `250 ` followed by 100000 letters, and the test checks that the stored line has `kMaxLineLength` bytes, which is 2048. A reader that kept the tail of the line, or a mixture of pieces, would pass. The header promises that the line is cut at that length and the rest dropped, so the stored line must equal the first 2048 bytes: the 4 bytes of `250 ` and 2044 letters. I compare against that prefix and leave the size check in place.

The letters are all the same, so a tail kept after the code would still look like the prefix. I accept that, since the code and the blank in front still have to be in place. The more dangerous mistake is in where the dropping stops. The reader has a flag that skips to the end of an overlong line, and if it were not reset, the next reply would vanish. The present input ends with the long line, so nothing could reveal this. I put `354 go\r\n` behind it and require two replies, the second with code 354 and its text whole.

The long line also runs in only one slice size today, 4096. The cap is a boundary, so I want it met in different ways: the whole input in one feed, slices of 4096, and slices of exactly `kMaxLineLength`, where the first slice fills the line to the cap and the next begins past it. I leave out one-byte slices, because they would mean over 100000 feeds per run and the table already covers that split on short inputs.

The line count half of that test repeats `250-x` 5000 times, so the stored lines are indistinguishable and the test cannot tell the first ones from the last ones. Numbering them from 0 to 4999 solves this. The stored lines must then be `250-0`, `250-1` and so on in order. A reader that kept the most recent lines would store something like `250-4745` first, which passes the present check and fails the new one. I again let `354 go\r\n` follow, so that the end of the capped reply is checked as well.

I am careful about one position there. The header says that further continuation lines are dropped, but it does not say whether the final line, `250 end`, may take the last stored place. I compare the first 255 of the 256 stored lines and leave the last one open, with a comment that says so. Pinning it would turn an unstated detail into a requirement. The size check on the stored lines becomes an `ASSERT_EQ`, because the loop after it indexes into them.

`ReportsBytesLeftAfterAReply` takes one reply and checks only the status, then calls `clear` and checks that `hasPendingInput` is false. It never confirms that the reply taken is the `220 go` one. It also does not show that the dropped bytes stay away, which is what STARTTLS relies on when the conversation starts afresh. I check the code and text of the first reply. After `clear`, I expect `NeedMore`, then feed `250 fresh\r\n` and expect exactly that reply with nothing left over. The dropped text also has code 250, so only the text comparison can separate the two.

All of these expectations follow from the header's contract or from checks that already exist, so I expect the reader to meet them as it stands. The comments need to follow: the one on `ReplyCase` has to mention the extra parallel list, and the one explaining the `ASSERT_EQ` on the reply count has to include it, since it too would be read out of range on a mismatch. No new include is necessary, because `std::to_string` comes from `<string>`, which the reply header already includes.

@@ -22,28 +22,32 @@
     return out;
 }
 
-// One table row: `codes` holds -1 where the reader is expected to report a malformed reply, and
-// `lineCounts` runs parallel to `codes`, one entry per reply.
+// One table row: `codes` holds -1 where the reader is expected to report a malformed reply.
+// `lineCounts` and `texts` run parallel to `codes`, one entry per reply. The count shows where the
+// lines are divided, the text shows that no byte of them was lost or moved.
 struct ReplyCase {
     const char* name;
     std::string input;
     std::vector<int> codes;  // one per complete reply
     std::vector<size_t> lineCounts;
+    std::vector<std::string> texts;  // SmtpReply::text(): every line followed by CR LF
 };
 
 TEST(SmtpReplyReaderTest, AssemblesRepliesInAnySplit) {
     const ReplyCase cases[] = {
-        {"one line", "220 ready\r\n", {220}, {1}},
-        {"multi-line", "250-a\r\n250-b\r\n250 c\r\n", {250}, {3}},
-        {"bare code line ends a reply", "250-x\r\n250\r\n", {250}, {2}},
-        {"two replies in one piece", "250 ok\r\n354 go\r\n", {250, 354}, {1, 1}},
-        {"bare LF ends lines", "250-a\n250 b\n", {250}, {2}},
-        {"incomplete reply is held back", "250-a\r\n250 b", {}, {}},
-        {"not three digits", "hello\r\n", {-1}, {1}},
-        {"digits then junk", "25x ok\r\n", {-1}, {1}},
-        {"continuation with another code", "250-a\r\n251 b\r\n", {-1}, {2}},
-        {"short line", "25\r\n", {-1}, {1}},
-        {"empty line", "\r\n250 ok\r\n", {-1, 250}, {1, 1}},
+        {"one line", "220 ready\r\n", {220}, {1}, {"220 ready\r\n"}},
+        {"multi-line", "250-a\r\n250-b\r\n250 c\r\n", {250}, {3}, {"250-a\r\n250-b\r\n250 c\r\n"}},
+        {"bare code line ends a reply", "250-x\r\n250\r\n", {250}, {2}, {"250-x\r\n250\r\n"}},
+        {"two replies in one piece", "250 ok\r\n354 go\r\n", {250, 354}, {1, 1},
+         {"250 ok\r\n", "354 go\r\n"}},
+        {"bare LF ends lines", "250-a\n250 b\n", {250}, {2}, {"250-a\r\n250 b\r\n"}},
+        {"incomplete reply is held back", "250-a\r\n250 b", {}, {}, {}},
+        {"not three digits", "hello\r\n", {-1}, {1}, {"hello\r\n"}},
+        {"digits then junk", "25x ok\r\n", {-1}, {1}, {"25x ok\r\n"}},
+        {"continuation with another code", "250-a\r\n251 b\r\n", {-1}, {2},
+         {"250-a\r\n251 b\r\n"}},
+        {"short line", "25\r\n", {-1}, {1}, {"25\r\n"}},
+        {"empty line", "\r\n250 ok\r\n", {-1, 250}, {1, 1}, {"\r\n", "250 ok\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +55,13 @@
         // and three bytes, which cuts codes and line ends at different places.
         for (std::size_t piece : {c.input.size() + 1, std::size_t{1}, std::size_t{3}}) {
             auto replies = readAll(c.input, piece);
-            // ASSERT rather than EXPECT, so a count mismatch stops before `c.codes[i]` or
-            // `c.lineCounts[i]` is read out of range.
+            // ASSERT rather than EXPECT, so a count mismatch stops before `c.codes[i]`,
+            // `c.lineCounts[i]` or `c.texts[i]` is read out of range.
             ASSERT_EQ(replies.size(), c.codes.size());
             for (std::size_t i = 0; i < replies.size(); ++i) {
                 EXPECT_EQ(replies[i].code, c.codes[i]);
                 EXPECT_EQ(replies[i].lines.size(), c.lineCounts[i]);
+                EXPECT_EQ(replies[i].text(), c.texts[i]);
             }
         }
     }
@@ -72,22 +77,41 @@
 }
 
 TEST(SmtpReplyReaderTest, CapsLineLengthAndLineCount) {
-    // A 100000-byte line still yields its code, with the stored line cut to kMaxLineLength.
-    std::string longLine = "250 " + std::string(100000, 'a') + "\r\n";
-    auto replies = readAll(longLine, 4096);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, 250);
-    EXPECT_EQ(replies[0].lines[0].size(), SmtpReplyReader::kMaxLineLength);
+    // A line of over 100000 bytes still yields its code, with the stored line cut to its first
+    // kMaxLineLength bytes. Only the rest of that line is dropped: the reply after it is whole.
+    const std::string longLine = "250 " + std::string(100000, 'a');
+    const std::string longInput = longLine + "\r\n354 go\r\n";
+    // One feed of everything, slices that pass the cap, and slices that end exactly on it.
+    for (std::size_t piece :
+         {longInput.size(), std::size_t{4096}, SmtpReplyReader::kMaxLineLength}) {
+        SCOPED_TRACE(std::to_string(piece));
+        auto replies = readAll(longInput, piece);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].code, 250);
+        ASSERT_EQ(replies[0].lines.size(), 1u);
+        EXPECT_EQ(replies[0].lines[0].size(), SmtpReplyReader::kMaxLineLength);
+        EXPECT_EQ(replies[0].lines[0], longLine.substr(0, SmtpReplyReader::kMaxLineLength));
+        EXPECT_EQ(replies[1].code, 354);
+        EXPECT_EQ(replies[1].text(), "354 go\r\n");
+    }
 
     std::string many;
     // This is 5001 lines in one reply: the stored lines stop at kMaxLines, yet the reply still
-    // completes on "250 end".
-    for (int i = 0; i < 5000; ++i) many += "250-x\r\n";
-    many += "250 end\r\n";
-    replies = readAll(many, 4096);
-    ASSERT_EQ(replies.size(), 1u);
+    // completes on "250 end", and the next reply is not drawn into it. The lines are numbered to
+    // show that the first ones are kept, in order.
+    for (int i = 0; i < 5000; ++i) many += "250-" + std::to_string(i) + "\r\n";
+    many += "250 end\r\n354 go\r\n";
+    auto replies = readAll(many, 4096);
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].code, 250);
-    EXPECT_EQ(replies[0].lines.size(), SmtpReplyReader::kMaxLines);
+    ASSERT_EQ(replies[0].lines.size(), SmtpReplyReader::kMaxLines);
+    // The last stored place is left open: the contract drops further continuation lines, and does
+    // not say whether the final line may take that place.
+    for (std::size_t i = 0; i + 1 < SmtpReplyReader::kMaxLines; ++i) {
+        EXPECT_EQ(replies[0].lines[i], "250-" + std::to_string(i));
+    }
+    EXPECT_EQ(replies[1].code, 354);
+    EXPECT_EQ(replies[1].text(), "354 go\r\n");
 }
 
 TEST(SmtpReplyReaderTest, ReportsBytesLeftAfterAReply) {
@@ -97,8 +121,18 @@
     // Only the first reply is taken. The second reply's bytes stay buffered, which
     // `hasPendingInput` reports until `clear` drops them.
     ASSERT_EQ(reader.next(r), SmtpReplyReader::Status::Complete);
+    EXPECT_EQ(r.code, 220);
+    EXPECT_EQ(r.text(), "220 go\r\n");
     EXPECT_TRUE(reader.hasPendingInput());
     reader.clear();
+    EXPECT_FALSE(reader.hasPendingInput());
+    // The dropped reply must not come back, alone or mixed into the next one. Both have code 250,
+    // so the text is what tells them apart.
+    EXPECT_EQ(reader.next(r), SmtpReplyReader::Status::NeedMore);
+    reader.feed("250 fresh\r\n");
+    ASSERT_EQ(reader.next(r), SmtpReplyReader::Status::Complete);
+    EXPECT_EQ(r.code, 250);
+    EXPECT_EQ(r.text(), "250 fresh\r\n");
     EXPECT_FALSE(reader.hasPendingInput());
 }
 
